The fuzz target for the audio XML repeats itself in two spots. Replacing a document means storing the new bytes and separately unloading the cached parse, written out by hand for each of the two documents. The mix-then-update step appears in both the sound loop and the scene loop, and both share one buffer whose size is fixed apart from the frame counts requested. Please state each of these sequences once, with the buffer always matching the frames requested. The names, frame counts and order of mixing and updating should stay as they are.

LLVMFuzzerTestOneInput starts by giving the same input bytes to two documents, `Audio\Audio.xml` and `scene.xml`. It does this with four statements: two `assign` calls on `world.files->files`, then two `UnloadXmlDocument` calls. The two halves belong together, because new bytes under a name are useless while the old parse is still cached for that name. Today only the comment above says so, and each name has to be typed identically in two statements. If someone adds a third document and forgets its unload, the target quietly goes on using the tree parsed from an earlier input.

The second repetition is the mixing step. The loop over the defined sounds asks `GetSystem()` for the system, calls `ReadMixed` for 1024 frames when there is one, and then calls `manager.Update()`. The scene loop does exactly the same with 1000 frames. The null test matters in both, since the manager can be without a system, for example after a missing `Audio\Audio.xml` shuts it down. `Update()` has to run in either case, so it must stay outside that test.

The two loops are also tied together by `mixed`, a vector of 2 * 1024 floats declared before the first loop. Its comment has to list both frame counts to justify the size. Raising either count above 1024 means remembering to change a declaration that may be far from the call. `ReadMixed` writes interleaved stereo floats, so the right size is always twice the requested frame count, and the code can work that out itself.

I put two small functions in the anonymous namespace. `ReplaceDocument` takes the `World`, a name and the bytes, stores the bytes and unloads that name. `MixAndUpdate` takes the manager and a frame count, mixes into a buffer of its own when there is a system, and always calls `Update()` afterwards. I considered going further and moving each loop into its own function, but `scene` would then be destroyed before the final `StopAll()` instead of after it. That teardown order is part of what the target exercises, so the loops stay where they are.

For the buffer, the alternative is to keep passing the shared vector into the helper, but that keeps the size separate from the count. A local vector costs one allocation per mix: at most 32 in the sound loop and 40 in the scene loop for one input. I expect that to be small beside the XML parsing and the mixing itself, so I prefer the simpler signature. The allocation sits inside the null test, so a manager without a system allocates nothing.

Take the scene loop as an example. With 1000 frames, `ReadMixed` should write 2000 floats, while the present buffer holds 2048, so a write up to 48 floats too far would land in valid memory and go unnoticed. With the new function the buffer holds exactly 2000 floats, and the same overrun would leave the allocation, where an address sanitizer can report it. For 1024 frames the size is 2048 floats both before and after. The buffer also starts zeroed on every call instead of holding the previous mix, which does not matter because nothing here reads the samples.

Now take a four-byte input such as `<a/>`. Today both entries receive those four bytes and then both cached parses are dropped. Afterwards the first document is stored and unloaded, and then the second. The order of the middle two operations changes, but unloading one name should not depend on the bytes stored under the other, and neither document is loaded until both are replaced. An empty input still leaves both entries present and empty, since `assign` receives the same range.

One comment needs to follow the change: the remark on manual output speaks of "the buffer below", which no longer exists there, so it should point at `MixAndUpdate`. The comment above `static World world` stays true. No separate test is needed, because this function is itself the test. What has to hold is that both loops still mix before they update, with 1024 and 1000 frames respectively, and that `scene.Update(0.125f)` still follows the manager's update.

@@ -67,6 +67,26 @@
     Files* files = nullptr;
 };
 
+// Stores the bytes under the name and drops the parse cached for it, so the next load of that
+// name reads the new bytes.
+void ReplaceDocument(World& world, const std::wstring& name, const uint8_t* data, size_t size)
+{
+    world.files->files[name].assign(data, data + size);
+    UnloadXmlDocument(name);
+}
+
+// Mixes that many frames, when the manager has a system, then runs the manager's update. The buffer
+// holds exactly the frames asked for, as interleaved stereo.
+void MixAndUpdate(FMODManager& manager, uint32_t frames)
+{
+    if (Audio::System* system = manager.GetSystem())
+    {
+        std::vector<float> mixed(2 * size_t(frames));
+        system->ReadMixed(mixed.data(), frames);
+    }
+    manager.Update();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,13 +94,11 @@
     // Built once for the process. Each input overwrites both documents and drops their cached
     // parses, so both loads read the new bytes.
     static World world;
-    world.files->files[L"Audio\\Audio.xml"].assign(data, data + size);
-    world.files->files[L"scene.xml"].assign(data, data + size);
-    UnloadXmlDocument(L"Audio\\Audio.xml");
-    UnloadXmlDocument(L"scene.xml");
+    ReplaceDocument(world, L"Audio\\Audio.xml", data, size);
+    ReplaceDocument(world, L"scene.xml", data, size);
 
     Audio::SystemOptions options;
-    // With manual output, mixing only happens when ReadMixed pulls frames into the buffer below.
+    // With manual output, mixing only happens when MixAndUpdate pulls frames through ReadMixed.
     options.output = Audio::OutputType::Manual;
     FMODManager manager(options);
     manager.Init(8);
@@ -88,17 +106,13 @@
     std::vector<std::wstring> names;
     for (const auto& [name, definition] : manager.GetDefinitions())
         names.push_back(name);
-    // Holds 1024 two-channel frames; ReadMixed asks for 1024 frames and later for 1000.
-    std::vector<float> mixed(2 * 1024);
     // At most 32 sounds are exercised. i % 2 and i % 3 vary the two flags and the fade's last
     // argument from sound to sound.
     for (size_t i = 0; i < names.size() && i < 32; ++i)
     {
         manager.PlaySoundWithParams(names[i], i % 2 == 0, i % 3 == 0);
         manager.FadeInSound(names[i], 0.1f, 0.0f, 1.0f, i % 2 == 1);
-        if (Audio::System* system = manager.GetSystem())
-            system->ReadMixed(mixed.data(), 1024);
-        manager.Update();
+        MixAndUpdate(manager, 1024);
     }
     manager.SetClassVolume(L"default", 0.5f);
     manager.PauseAll(true);
@@ -117,9 +131,7 @@
         // manager update per step.
         for (int step = 0; step < 40; ++step)
         {
-            if (Audio::System* system = manager.GetSystem())
-                system->ReadMixed(mixed.data(), 1000);
-            manager.Update();
+            MixAndUpdate(manager, 1000);
             scene.Update(0.125f);
         }
         scene.Stop();
